When a store's containers are too large for phase 1's read buffer, the error gives only the largest blocksPerContainer that fits. It should also give the smallest DataVerfMaxDedupBlkSizeInMB that would hold the requested containers, or say that none does, so users can keep their container size.

CheckContainerReads divides the read buffer by the largest block and refuses the scenario when blocksPerContainer exceeds the result. Its message gives the container's size in bytes, the current buffer in MiB and the largest block count that fits. It names the registry setting, but the only remedy it puts a number on is a smaller container. Someone who wants containers of that size has to convert the bytes to MiB, round up, and know that the setting has a ceiling.

The byte count is already worked out for the message, so I keep it in a local and derive the setting from it. The division by 1048576 must round up, because a partial MiB still needs a whole one. If the result is above DedupDataVerf::kMaxBlkSizeMBCap, suggesting it would be wrong: phase 1 caps the setting there, and CheckReadBufferSetting refuses larger values. In that case the message says that no setting up to the cap holds the blocks. I considered raising the buffer automatically, but that would run the job with a setting the scenario did not ask for. The condition for refusing a scenario stays as it is.

Take blocks of up to 12576 bytes and the default of 3 MiB. With blocksPerContainer 1000, the container takes up to 12576000 bytes and the message today ends with "at most 250 blocks a container". It will go on with ", or a setting of at least 12 MiB for the blocks asked". With 200000 blocks, the size is 2515200000 bytes, which needs 2399 MiB, so the message ends by saying that no setting up to 2047 MiB holds them.

The new words go at the end, so a test that looks for the existing wording inside the message still finds it. One that compares the whole text would need checking. Tests should pin down that the suggested value is accepted when it is set, that one MiB less is refused, and that a container needing more than 2047 MiB gets no suggested value.

@@ -51,6 +51,16 @@
   }
 }
 
+// How a message on a container of `bytes` bytes of blocks ends: the smallest
+// DataVerfMaxDedupBlkSizeInMB whose buffer holds them, in whole MiB, or that
+// none does, since phase 1 takes no setting above its cap.
+std::string SettingThatHolds(uint64_t bytes) {
+  const uint64_t mb = bytes / 1048576 + (bytes % 1048576 != 0 ? 1 : 0);
+  if (mb > DedupDataVerf::kMaxBlkSizeMBCap)
+    return "; no setting up to " + std::to_string(DedupDataVerf::kMaxBlkSizeMBCap) + " MiB holds the blocks asked";
+  return ", or a setting of at least " + std::to_string(mb) + " MiB for the blocks asked";
+}
+
 }  // namespace
 
 uint64_t LargestStoreBlock(const DedupStoreOptions& o) {
@@ -91,13 +101,14 @@
   const uint64_t block = LargestStoreBlock(o);
   const uint64_t fit = buffer / block;
   if (o.blocksPerContainer <= fit) return;
+  const uint64_t bytes = uint64_t(o.blocksPerContainer) * block;
   throw ScenarioError("data.dedupStore.blocksPerContainer " + std::to_string(o.blocksPerContainer) +
                       " makes containers whose blocks take up to " +
-                      std::to_string(uint64_t(o.blocksPerContainer) * block) + " bytes (blocks of up to " +
+                      std::to_string(bytes) + " bytes (blocks of up to " +
                       std::to_string(block) + " bytes), and phase 1 reads a container's blocks in one buffer of " +
                       std::to_string(mb) + " MiB (registry DataVerfMaxDedupBlkSizeInMB, default " +
                       std::to_string(DedupDataVerf::kDefaultMaxBlkSizeMB) + "): at most " + std::to_string(fit) +
-                      " blocks a container");
+                      " blocks a container" + SettingThatHolds(bytes));
 }
 
 DedupStoreOptions DedupStoreOptionsOf(const Scenario& scenario) {
